The example consumer only goes from device id to address. An operator who has a management address and wants to know which device holds it gets no help: an address on the command line is read as a device id, so the answer is about an unrelated device. Please add a `--find ADDRESS...` mode that prints, for each address, the ids and names of the devices that hold it. It should say plainly when no device has the address or the text is not an address. Exit with 1 on a failed lookup or a bad address, and mention the mode in the usage text.

At present every argument that reaches the loop in `main` goes through `std::strtoul` in base 10 and is treated as a device id. The usage text offers two forms, device ids or `--unseal` with a stored secret, and neither starts from an address. The facade does support the reverse direction, but this example never shows it.

The current behaviour is misleading as well as incomplete. For `consumer --find 10.0.0.5`, the loop starts at argument 1. `--find` has no leading number, so `strtoul` gives 0 and the output begins with `device 0: `. The next argument parses only as far as the first dot, so it gives 10 and the output continues with `device 10: `. The user asked about an address and is told about whatever device has id 10.

The facade has several searches by address. `GetDevIDByDevIP` returns the number of devices with the address but hands out only the first id, which would hide the case an operator most wants to see, two devices sharing one address. `GetDevIDByDevIPFuzzy` treats `%` and `_` as wildcards and is meant for partial text. `GetDevIDByDevIPEx` fills a list and returns the rows read, or a negative code on failure, so it fits this question best. It needs `<list>`, which I include directly instead of relying on the facade header to bring it in.

I prefer an explicit option to guessing from the shape of an argument. Anything with a dot or colon could be taken as an address, but device ids and addresses would then share one argument list, and an incomplete address such as `10` would still silently be a device id. An option also follows the pattern that `--unseal` sets. Ordinary device-id invocations keep their loop and their meaning, because the new branch runs only when the first argument is exactly `--find`.

Before searching I check the text with `COskIP`. Without that check, a typo such as `10.0.0` would probably come back as zero rows and read as though no device had the address. With it, the line is `address 10.0.0: not an address` and the result is 1. For the search itself I pass the text as the user typed it instead of `ToString()`, because `ToString()` writes IPv6 as eight full groups and the stored text may be in another form. Whether the search matches different spellings of one IPv6 address still has to be checked; for dotted IPv4 the question hardly arises.

The result has three outcomes. A negative code prints as `error` with the number and counts as a failure. Zero rows prints `no such device` and is not a failure, since the lookup worked and the answer is simply no. Otherwise I print each id, with the name from `GetDevName` in parentheses. If device 7, named `core-1`, and device 9, named `core-2`, both hold 10.0.0.5, the line becomes `address 10.0.0.5: 7 (core-1), 9 (core-2)`. If a device has no row by the time its name is read, its id stands alone; if the name lookup fails, the code appears in the parentheses and the result is 1.

One bad address should not stop the others, so `main` calls the helper for each argument and remembers any failure in `status`. It then calls `COskCommDBEngine::Destroy()` and returns without entering the device-id loop or anything after it. Someone looking up an address wants those lines only. The comment on `status` currently says it becomes 1 once any lookup fails, which would no longer be the whole story, so it has to mention the rejected `--find` argument too.

The argument-count check also has to change. With only `argc < 2`, a bare `--find` would pass, search for nothing and exit with 0. Requiring three arguments in that mode sends it to the usage text and the existing exit code 2. The usage line gains the new form between the two it already has, and the comment at the top of the source describes it, since that comment is the example's only documentation. A script that compares the usage text literally would notice the longer line, though that seems unlikely for an example.

A test should use a fixture database with one address held by two devices and check that both ids and names appear on one line with exit status 0. It should also cover a valid address nobody holds (`no such device`, status 0), an incomplete address followed by a valid one (both reported, status 1), and `--find` alone (usage, status 2). Finally, a plain device-id run should give the same output as today.

@@ -2,13 +2,16 @@
 // line, the device's name and management address through the facade, and the
 // address as a COskIP value; then a zone record through the members that take
 // the ASN.1 record and the CORBA string. The database is the one COMMDB_CONFIG
-// names. With --unseal, the clear text of a stored secret instead.
+// names. With --find, the devices that hold each given management address
+// instead. With --unseal, the clear text of a stored secret instead.
 //
 //   consumer DEVID...
+//   consumer --find ADDRESS...
 //   consumer --unseal STORED
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <string>
 
 #include "asn1/commdb.h"
@@ -35,6 +38,39 @@
     return 0;
 }
 
+// The devices that hold the address, on one line: each id with its name. 1
+// when a lookup fails or the text is no address, else 0.
+int PrintDevicesAt(COskCommDBEngine& db, const std::string& text) {
+    std::cout << "address " << text << ": ";
+    const COskIP ip(text);
+    if (!ip.IsValid()) {
+        std::cout << "not an address\n";
+        return 1;
+    }
+    std::list<unsigned int> devids;
+    const int found = db.GetDevIDByDevIPEx(text, devids);
+    if (found <= 0) {
+        std::cout << (found == 0 ? "no such device" : "error " + std::to_string(found)) << '\n';
+        return found < 0 ? 1 : 0;
+    }
+    int status = 0;
+    const char* separator = "";
+    for (const unsigned int devid : devids) {
+        std::cout << separator << devid;
+        separator = ", ";
+        std::string name;
+        const int named = db.GetDevName(devid, name);
+        if (named > 0) {
+            std::cout << " (" << name << ')';
+        } else if (named < 0) {
+            std::cout << " (name lookup error " << named << ')';
+            status = 1;
+        }
+    }
+    std::cout << '\n';
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +83,23 @@
         std::cout << clear << '\n';
         return 0;
     }
-    if (argc < 2) {
-        std::cerr << "usage: consumer DEVID... | consumer --unseal STORED\n";
+    const bool find = argc >= 2 && std::strcmp(argv[1], "--find") == 0;
+    if (argc < (find ? 3 : 2)) {
+        std::cerr << "usage: consumer DEVID... | consumer --find ADDRESS... | "
+                     "consumer --unseal STORED\n";
         return 2;
     }
     COskCommDBEngine* db = COskCommDBEngine::Instance("Consumer");
-    int status = 0;  // 1 once any lookup fails
+    int status = 0;  // 1 once any lookup fails or a --find argument is no address
+    if (find) {
+        for (int i = 2; i < argc; ++i) {
+            if (PrintDevicesAt(*db, argv[i]) != 0) {
+                status = 1;
+            }
+        }
+        COskCommDBEngine::Destroy();
+        return status;
+    }
     for (int i = 1; i < argc; ++i) {
         const unsigned int devid = static_cast<unsigned int>(std::strtoul(argv[i], nullptr, 10));
         std::cout << "device " << devid << ": ";
